Several tests of the 2D plot math promise that a value comes back unchanged, but they compare it with slack. A millisecond timestamp copied into the Min/Max spin boxes can be a whole millisecond off and still pass. A tiny symbol diameter can come back as 0 and still pass. The failing slider case passes one variable for both outputs and tries only a base of zero width.

Make these checks hold to the precise value, cover bases with an infinite or NaN end, and let a failure show enough digits to tell the values apart. The rounded symbol sizes keep their tolerance.

The spin box test says in a comment that millisecond timestamps must come back exactly, with no loss from rounding. The check behind that comment is QTEST on a double, and Qt compares doubles fuzzily there: two values count as equal when they differ by no more than about one part in 1e12. That slack is harmless for a scale of 0..50, but the timestamps in this test are near 1.765e12, where the same relative slack is about 1.765 milliseconds.

A concrete case shows the gap. If spinValuesForScale returned 1765000000001 for a lower end of 1765000000000, the difference would be 1. Multiplied by 1e12, that is 1e12, which is still below 1.765e12, so QTEST accepts it. With a plain == the two doubles differ and the row fails. Whole milliseconds and halves of them are exactly representable at this size, so the strict comparison asks for nothing that a double cannot hold.

The symbol size test has the same weakness with an absolute tolerance. All its rows share 1e-3, because two of the expected values, 5.6419 and 5.7588, are rounded to four decimals. The Radius and Diameter rows and the two rows with unknown algorithm numbers need no such allowance. Doubling a double is exact, and the header documents that any other algorithm gives m itself. Yet for a Diameter magnitude of 0.0004, a result of 0 would be only 0.0004 away and would pass today.

I could tighten the shared 1e-3, but any single number is either too strict for the rounded expectations or too loose for the unchanged ones. A tolerance per row states the difference where the expected value stands. The rows that return or double m get 0, and the four root rows keep 1e-3, so nothing that is checked today becomes weaker.

The comparison needs care when the tolerance is 0. The present condition is a strict less-than, and no absolute difference is less than 0, so even a perfect match would fail. Switching to less-or-equal would fix that, but it would also relax the root rows by a hair. I therefore accept a result when it equals the expected size or when the difference is strictly below the tolerance. A NaN result fails both halves, as it fails the present condition.

With that in place I add three rows with the magnitude 0.0004: Radius expects 0.0008, and Diameter and algorithm 17 expect 0.0004. The literal 0.0008 is safe for an exact comparison, because scaling by two only changes the exponent, so the nearest double to 0.0008 is exactly twice the nearest double to 0.0004. Under the old condition a result of 0 would satisfy these rows, since both 0.0008 and 0.0004 are below 1e-3. Under the new one it does not.

The third spot is the failing call at the end of the slider round trip. It hands the same variable, holding 42, to both the minimum and the maximum output. Such a call cannot notice the function copying one output into the other or exchanging them, because both names refer to one double. Two variables with different starting values, 42 and 43, make each output answer for itself, and == replaces the fuzzy QCOMPARE there as well.

That call also tries only the base 3..3. The header promises false with untouched outputs for a zero or a non-finite base span, so the second half of the promise has no check at this point. I run the same assertions over 3..3, 0..infinity, minus infinity..0, and a NaN lower end. The file already has inf and notANumber as constants for this purpose. A loop inside the test suits this better than new data rows, because the rows of this test describe valid ranges that must survive the round trip.

For the spin boxes I add rows where a small loss matters. The inverted timestamps combine the sorting rule with large values. The pair 1765000000001 and 1765000060007 does not end in zeros, so dropping the last digit changes it. For example, 1765000000001 shortened to twelve significant digits becomes 1765000000000, which is off by 1 and would slip through the fuzzy comparison. The equal timestamps expect half a millisecond on each side, following the widening rule that the neighbouring comment states for equal ends.

The spin test currently names its outputs min and max, which are also the names of the data columns. To fetch the expected values into variables and compare them with ==, I rename the outputs to outMin and outMax, the names the slider test already uses. The order check and the step check stay as they are apart from those names. The step keeps its tolerance, because a tenth of a span is generally not exact in binary, so strict equality would be the wrong demand for it.

A strict comparison also needs a useful failure message. QString::number with its defaults prints six significant digits, so two timestamps one millisecond apart would both read as 1.765e+12. Seventeen significant digits are enough to distinguish any two different doubles. One small function in the anonymous namespace can format the actual and the expected value that way for all the strict checks, and its comment is the right place to explain why QCOMPARE and QTEST are not used for them.

No program code changes, so the risk is that a sharper check asks for more than the functions promise. The untouched outputs and the unchanged m rest on the header, and the exact timestamps and the 0.5 widening rest on rules that the test's own comments already state. I still have to run the test to confirm that every row holds, above all the equal timestamps, where I rely on the widening being the same 0.5 at that size.

@@ -18,6 +18,16 @@
 // N is the slider's full range in ticks. The expected scroll-bar values below are written as
 // fractions of it.
 const int N = ScrollBarTicks;
+
+// QCOMPARE and QTEST let two doubles differ by about one part in 1e12, which is more than a
+// millisecond at the size of a timestamp. Values that must come back unchanged are compared with
+// == instead, and this message shows the 17 digits that tell any two doubles apart.
+QString exactDigits(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 }
 
 class TestPlot2dMath : public QObject
@@ -49,19 +59,24 @@
     QTest::addColumn<int>("algorithm");
     QTest::addColumn<double>("m");
     QTest::addColumn<double>("size");
+    QTest::addColumn<double>("tolerance"); // 0: the size must be equal
     // Radius doubles m (10 gives 20), and Diameter returns it unchanged. Square area and cube
     // volume take the square and cube roots, so 16 gives 4 and 27 gives 3.
-    QTest::newRow("radius") << int(Radius) << 10.0 << 20.0;
-    QTest::newRow("diameter") << int(Diameter) << 10.0 << 10.0;
-    QTest::newRow("square area") << int(SquareArea) << 16.0 << 4.0;
-    QTest::newRow("cube volume") << int(CubeVolume) << 27.0 << 3.0;
+    QTest::newRow("radius") << int(Radius) << 10.0 << 20.0 << 0.0;
+    QTest::newRow("diameter") << int(Diameter) << 10.0 << 10.0 << 0.0;
+    QTest::newRow("square area") << int(SquareArea) << 16.0 << 4.0 << 1e-3;
+    QTest::newRow("cube volume") << int(CubeVolume) << 27.0 << 3.0 << 1e-3;
     // 5.6419 equals sqrt(100 / pi), and 5.7588 equals 2 * cbrt(300 / (4 pi)), both rounded to four
     // places.
-    QTest::newRow("circle area 100") << int(CircleArea) << 100.0 << 5.6419;
-    QTest::newRow("sphere volume 100") << int(SphereVolume) << 100.0 << 5.7588;
+    QTest::newRow("circle area 100") << int(CircleArea) << 100.0 << 5.6419 << 1e-3;
+    QTest::newRow("sphere volume 100") << int(SphereVolume) << 100.0 << 5.7588 << 1e-3;
     // Any algorithm number that the function does not know, including -1, returns m unchanged.
-    QTest::newRow("unknown algorithm") << 17 << 7.5 << 7.5;
-    QTest::newRow("no algorithm") << -1 << 3.0 << 3.0;
+    QTest::newRow("unknown algorithm") << 17 << 7.5 << 7.5 << 0.0;
+    QTest::newRow("no algorithm") << -1 << 3.0 << 3.0 << 0.0;
+    // These sizes are below 1e-3, so with the tolerance of the roots a result of 0 would pass.
+    QTest::newRow("radius, tiny magnitude") << int(Radius) << 0.0004 << 0.0008 << 0.0;
+    QTest::newRow("diameter, tiny magnitude") << int(Diameter) << 0.0004 << 0.0004 << 0.0;
+    QTest::newRow("unknown algorithm, tiny magnitude") << 17 << 0.0004 << 0.0004 << 0.0;
 }
 
 void TestPlot2dMath::symbolSizes()
@@ -69,9 +84,12 @@
     QFETCH(int, algorithm);
     QFETCH(double, m);
     QFETCH(double, size);
-    // The tolerance of 1e-3 allows for the four-decimal rounding of the expected values.
-    QVERIFY2(std::abs(symbolPixelSize(algorithm, m) - size) < 1e-3,
-        qPrintable(QString::number(symbolPixelSize(algorithm, m))));
+    QFETCH(double, tolerance);
+    // The tolerance of 1e-3 allows for the four-decimal rounding of the expected values. With a
+    // tolerance of 0 only an equal size passes, because no difference is below 0.
+    const double actual = symbolPixelSize(algorithm, m);
+    QVERIFY2(actual == size || std::abs(actual - size) < tolerance,
+        qPrintable(exactDigits(actual, size)));
 }
 
 void TestPlot2dMath::symbolPixelsAreClamped_data()
@@ -310,10 +328,16 @@
     QVERIFY(std::abs(outMin - min) <= tick);
     QVERIFY(std::abs(outMax - max) <= tick);
 
-    double untouched = 42;
-    // A base of zero width fails, and the output arguments keep what they held before the call.
-    QVERIFY(!sliderRange(ticks.position, ticks.pageStep, inverted, 3, 3, untouched, untouched));
-    QCOMPARE(untouched, 42.0);
+    // A base of zero or non-finite width fails, and the output arguments keep what they held
+    // before the call. They start with different values, so that neither can stand in for the other.
+    const double badBases[][2] = { { 3, 3 }, { 0, inf }, { -inf, 0 }, { notANumber, 1 } };
+    for (const auto& base : badBases) {
+        double keptMin = 42, keptMax = 43;
+        QVERIFY(!sliderRange(ticks.position, ticks.pageStep, inverted, base[0], base[1],
+            keptMin, keptMax));
+        QVERIFY2(keptMin == 42, qPrintable(exactDigits(keptMin, 42)));
+        QVERIFY2(keptMax == 43, qPrintable(exactDigits(keptMax, 43)));
+    }
 }
 
 void TestPlot2dMath::labelRows_data()
@@ -363,6 +387,14 @@
     // Millisecond timestamps must come back exactly, with no loss from rounding.
     QTest::newRow("millisecond timestamps")
         << 1765000000000.0 << 1765000060000.0 << true << 1765000000000.0 << 1765000060000.0;
+    QTest::newRow("inverted millisecond timestamps")
+        << 1765000060000.0 << 1765000000000.0 << true << 1765000000000.0 << 1765000060000.0;
+    // These do not end in zeros, so losing the last digit changes them.
+    QTest::newRow("timestamps with a last digit")
+        << 1765000000001.0 << 1765000060007.0 << true << 1765000000001.0 << 1765000060007.0;
+    // Equal timestamps are widened by half a millisecond on each side, like any equal ends.
+    QTest::newRow("equal millisecond timestamps")
+        << 1765000000000.0 << 1765000000000.0 << true << 1764999999999.5 << 1765000000000.5;
     // A NaN or infinite end makes the scale unusable, and min and max are then not checked.
     QTest::newRow("NaN") << notANumber << 1.0 << false << 0.0 << 0.0;
     QTest::newRow("infinite") << 0.0 << inf << false << 0.0 << 0.0;
@@ -373,15 +405,17 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(bool, usable);
-    double min = 0, max = 0, step = 0;
-    QCOMPARE(spinValuesForScale(lower, upper, min, max, step), usable);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    double outMin = 0, outMax = 0, step = 0;
+    QCOMPARE(spinValuesForScale(lower, upper, outMin, outMax, step), usable);
     if (!usable)
         return;
-    QVERIFY(min < max);
-    QTEST(min, "min");
-    QTEST(max, "max");
+    QVERIFY(outMin < outMax);
+    QVERIFY2(outMin == min, qPrintable(exactDigits(outMin, min)));
+    QVERIFY2(outMax == max, qPrintable(exactDigits(outMax, max)));
     // The step is a tenth of the span, within a tolerance relative to the step's size.
-    QVERIFY(std::abs(step - (max - min) / 10) < 1e-9 * std::max(1.0, step));
+    QVERIFY(std::abs(step - (outMax - outMin) / 10) < 1e-9 * std::max(1.0, step));
 }
 
 LV_TEST_MAIN(TestPlot2dMath)
